The controller reader spells out the same array handling for every list in the document: check the type, loop over an index, rebuild the element's path by hand. The path text is repeated at each place, so a typo or a wrong index would send an asset author to the wrong element. State callbacks are also read inline, deep inside the layer code. Please have array checking and element paths defined in one place for all the lists, and give callbacks their own reader. Accepted documents, error paths, error reasons and reading order must stay exactly as they are.

The reader walks ten arrays: parameters, clips, layers, transition conditions, blend children, mask, states, callbacks, a state's transitions and anyState. Each walk does the same three things. It tests `isArray()` and calls `Fail` with the array's path, it loops over a `size_t` index, and it builds the element's path by joining a literal such as "/clips/" with `std::to_string(i)`. None of these steps depends on what the elements mean.

The cost is that each array's path is written at least twice, once for the array and once for its elements, and nothing ties the two together. In the clips loop the element path is even assembled twice, once for `ReadClip` and again for the missing name error. The paths are correct today. Still, a slip in one of these literals compiles without complaint and shows up only as an error that points at the wrong element.

The callbacks make this harder to follow. Their loop sits inside the state loop of `ReadLayer`, with its own index `c`, its own path `cp`, and a nested check of "fields". Transitions at the same level are already delegated to `ReadTransition`. A reader of the state code therefore meets one list that is a single call per element and another that is a full block of parsing.

I want one function that owns the type check and the path rule. `Elements` takes a pointer to the array value, the array's path and the reason to report, and returns a vector of `Element`, each holding a reference to the value and its path. The loops then become range-for loops with structured bindings, for example `for (const auto& [c, cp] : ...)`. The bodies can keep the names they already use for the value and the path.

A null pointer fails in the same way as a value of another type. That matches layers, states and children, where a missing member and a member of the wrong type already give the same path and reason, so these can pass the result of `Find` straight in. The lists that may be left out keep their `if (const Value* ... = Find(...))` around the loop, so an absent member still means no elements and no error.

The reasons are not uniform. Six of the arrays report "expected an array", while layers, children, mask and states say what the array should contain. I make the plain text the default argument and pass the other four explicitly. `animjson::RequireArray` looks like a candidate for the required lists, but it takes no reason, so its wording is probably different, and I do not want the messages to change.

The other obvious shape is a helper that takes a callback and calls it per element. It would work, but each loop body would turn into a lambda and each closing brace would change with it, for no gain. A plain loop over a returned list also leaves `continue` and `break` available to whoever extends a body later. The price is a small vector per array, and all element paths are built before the first element is read.

That price is acceptable here. The present code already builds at least one path string for almost every element, apart from mask entries, where it builds one only on failure. Loading a controller is asset work, not something done each frame. Building the paths up front cannot fail for a reason of its own to do with the document, so it does not change which error comes first.

Lifetimes need a check, because `Element` holds a `const Value&`. The reference points into the array inside the document, not into a temporary, and the document outlives the read. The returned vector itself is bound by the range-for for the duration of the loop. The path is stored by value, so the temporary string passed as `at + "/conditions"` may go away as soon as the function returns.

Take a first layer whose mask is `["hips", 3]`. Today the loop accepts "hips" at index 0, finds that index 1 is not a string, and fails at "/layers/0/mask/1" with "expected a child path". With the new loop the second element carries the path made from "/layers/0/mask", a slash and 1. That is the same string, and the reason is the same literal. If the mask is the string "hips" instead, both versions fail at "/layers/0/mask" with "expected an array of child paths".

Take next a first layer with no states member. Today `states` is null, so the reader fails at "/layers/0/states" with "expected an array of states". Under the new code `Find` returns null, `Elements` receives it together with that path and reason, and the same failure is thrown. An empty array passes the check in both versions and gives zero iterations. Whether a layer without states is acceptable is then left to a later step, probably `Build`.

For callbacks I add `ReadCallback`, a static function next to `ReadTransition` that returns a `StateCallbackSpec`. The checks keep their order: object, allowed members, type, then fields. The path for bad fields is still the callback's path plus "/fields". The fields are still copied without looking at their contents, so the comment saying so moves along with the code. The state loop is then left with one line per callback and one per transition.

Callers should notice nothing. The asset loading code hands a parsed document to `ReadControllerValue`, and the game and animation tests go through `ParseControllerJson`; neither signature is touched. Clips are still read before layers, and parameters before both. That order matters because clip references in states look among the inline clips first.

A test should pin the path and the reason together, since both now come from one place. One case per list with a member of the wrong type would cover the ten arrays, and a missing member would cover the three required ones. A bad second element in a nested list, such as a callback at index 1 whose fields are an array, would show that the outer and inner indices end up in the right positions. These cases should give the same results before and after the restructuring.

@@ -30,28 +30,39 @@
         c_.SetName(animjson::ReadString(j, "name", ""));
         if (const Value* ps = j.Find("parameters")) ReadParameters(*ps);
         if (const Value* cs = j.Find("clips")) {
-            if (!cs->isArray()) Fail("/clips", "expected an array");
-            for (size_t i = 0; i < cs->array().size(); ++i) {
-                auto clip = animjson::ReadClip(cs->array()[i], "/clips/" + std::to_string(i), "");
+            for (const auto& [v, at] : Elements(cs, "/clips")) {
+                auto clip = animjson::ReadClip(v, at, "");
                 // The name is the key by which states refer to the clip, so an inline clip without
                 // one could not be used.
-                if (clip->name().empty()) Fail("/clips/" + std::to_string(i) + "/name", "an inline clip needs a name");
+                if (clip->name().empty()) Fail(at + "/name", "an inline clip needs a name");
                 inline_[clip->name()] = clip;
                 c_.AddClip(clip);
             }
         }
-        const Value* layers = j.Find("layers");
         // Layers are the one required member here; parameters and clips may be left out.
-        if (!layers || !layers->isArray()) Fail("/layers", "expected an array of layers");
-        for (size_t i = 0; i < layers->array().size(); ++i) ReadLayer(layers->array()[i], "/layers/" + std::to_string(i));
+        for (const auto& [l, at] : Elements(j.Find("layers"), "/layers", "expected an array of layers")) ReadLayer(l, at);
     }
 
 private:
+    // One element of an array in the document, with the path that errors about it carry.
+    struct Element {
+        const Value& value;
+        std::string at;
+    };
+
+    // Returns the elements of the array at path at, in document order. Null stands for a missing
+    // member and fails like a value of another type, with expected as the reason; callers look up
+    // members that may be left out first. The elements refer into the array and must not outlive it.
+    static std::vector<Element> Elements(const Value* array, const std::string& at, const char* expected = "expected an array") {
+        if (!array || !array->isArray()) Fail(at, expected);
+        std::vector<Element> elements;
+        elements.reserve(array->array().size());
+        for (const Value& v : array->array()) elements.push_back({v, at + "/" + std::to_string(elements.size())});
+        return elements;
+    }
+
     void ReadParameters(const Value& ps) {
-        if (!ps.isArray()) Fail("/parameters", "expected an array");
-        for (size_t i = 0; i < ps.array().size(); ++i) {
-            const Value& p = ps.array()[i];
-            std::string at = "/parameters/" + std::to_string(i);
+        for (const auto& [p, at] : Elements(&ps, "/parameters")) {
             animjson::RequireObject(p, at);
             animjson::CheckMembers(p, at, {"name", "type", "default"});
             ParameterSpec s;
@@ -129,10 +140,7 @@
         s.consumesTriggers = animjson::ReadBool(t, "consumesTriggers", at, true);
         s.canTransitionToSelf = animjson::ReadBool(t, "canTransitionToSelf", at, false);
         if (const Value* cs = t.Find("conditions")) {
-            if (!cs->isArray()) Fail(at + "/conditions", "expected an array");
-            for (size_t i = 0; i < cs->array().size(); ++i) {
-                const Value& c = cs->array()[i];
-                std::string cp = at + "/conditions/" + std::to_string(i);
+            for (const auto& [c, cp] : Elements(cs, at + "/conditions")) {
                 animjson::RequireObject(c, cp);
                 animjson::CheckMembers(c, cp, {"parameter", "mode", "threshold"});
                 TransitionCondition cond;
@@ -145,6 +153,20 @@
             }
         }
         return s;
+    }
+
+    static StateCallbackSpec ReadCallback(const Value& cb, const std::string& at) {
+        animjson::RequireObject(cb, at);
+        animjson::CheckMembers(cb, at, {"type", "fields"});
+        StateCallbackSpec desc;
+        desc.type = animjson::RequireString(cb, "type", at);
+        // The fields must form an object but are otherwise copied as they are; their contents are
+        // not checked at this stage.
+        if (const Value* f = cb.Find("fields")) {
+            animjson::RequireObject(*f, at + "/fields");
+            desc.fields = *f;
+        }
+        return desc;
     }
 
     // One reader serves both blend shapes: twoD selects two parameters and a position per child,
@@ -161,11 +183,7 @@
         } else {
             m.parameterX = animjson::RequireString(b, "parameter", at);
         }
-        const Value* ch = b.Find("children");
-        if (!ch || !ch->isArray()) Fail(at + "/children", "expected an array of clips");
-        for (size_t i = 0; i < ch->array().size(); ++i) {
-            const Value& c = ch->array()[i];
-            std::string cp = at + "/children/" + std::to_string(i);
+        for (const auto& [c, cp] : Elements(b.Find("children"), at + "/children", "expected an array of clips")) {
             animjson::RequireObject(c, cp);
             animjson::CheckMembers(c, cp, {"clip", twoD ? "position" : "threshold"});
             BlendChild child;
@@ -199,20 +217,15 @@
         else if (blending == "additive") layer.blending = LayerBlending::Additive;
         else Fail(at + "/blending", "expected \"override\" or \"additive\"");
         if (const Value* mask = l.Find("mask")) {
-            if (!mask->isArray()) Fail(at + "/mask", "expected an array of child paths");
-            for (size_t i = 0; i < mask->array().size(); ++i) {
+            for (const auto& [m, mp] : Elements(mask, at + "/mask", "expected an array of child paths")) {
                 // Entries are checked one by one so that the error path names the bad one, for
                 // example /layers/0/mask/2.
-                if (!mask->array()[i].isString()) Fail(at + "/mask/" + std::to_string(i), "expected a child path");
-                layer.mask.push_back(mask->array()[i].asString());
+                if (!m.isString()) Fail(mp, "expected a child path");
+                layer.mask.push_back(m.asString());
             }
         }
         layer.entryState = animjson::ReadString(l, "entry", at);
-        const Value* states = l.Find("states");
-        if (!states || !states->isArray()) Fail(at + "/states", "expected an array of states");
-        for (size_t i = 0; i < states->array().size(); ++i) {
-            const Value& s = states->array()[i];
-            std::string sp = at + "/states/" + std::to_string(i);
+        for (const auto& [s, sp] : Elements(l.Find("states"), at + "/states", "expected an array of states")) {
             animjson::RequireObject(s, sp);
             animjson::CheckMembers(s, sp, {"name", "clip", "blend1d", "blend2d", "speed", "speedParameter", "loop", "callbacks", "transitions"});
             StateSpec st;
@@ -229,36 +242,17 @@
             // stands, not the false passed here.
             if (s.Find("loop")) st.loop = animjson::ReadBool(s, "loop", sp, false);
             if (const Value* cbs = s.Find("callbacks")) {
-                if (!cbs->isArray()) Fail(sp + "/callbacks", "expected an array");
-                for (size_t c = 0; c < cbs->array().size(); ++c) {
-                    const Value& cb = cbs->array()[c];
-                    std::string cp = sp + "/callbacks/" + std::to_string(c);
-                    animjson::RequireObject(cb, cp);
-                    animjson::CheckMembers(cb, cp, {"type", "fields"});
-                    StateCallbackSpec desc;
-                    desc.type = animjson::RequireString(cb, "type", cp);
-                    // The fields must form an object but are otherwise copied as they are; their
-                    // contents are not checked at this stage.
-                    if (const Value* f = cb.Find("fields")) {
-                        animjson::RequireObject(*f, cp + "/fields");
-                        desc.fields = *f;
-                    }
-                    st.callbacks.push_back(std::move(desc));
-                }
+                for (const auto& [cb, cp] : Elements(cbs, sp + "/callbacks")) st.callbacks.push_back(ReadCallback(cb, cp));
             }
             if (const Value* ts = s.Find("transitions")) {
-                if (!ts->isArray()) Fail(sp + "/transitions", "expected an array");
-                for (size_t t = 0; t < ts->array().size(); ++t)
-                    st.transitions.push_back(ReadTransition(ts->array()[t], sp + "/transitions/" + std::to_string(t)));
+                for (const auto& [t, tp] : Elements(ts, sp + "/transitions")) st.transitions.push_back(ReadTransition(t, tp));
             }
             layer.states.push_back(std::move(st));
         }
         // These have the same form as a state's own transitions but belong to the layer, and the
         // step considers them whichever state is current.
         if (const Value* any = l.Find("anyState")) {
-            if (!any->isArray()) Fail(at + "/anyState", "expected an array");
-            for (size_t t = 0; t < any->array().size(); ++t)
-                layer.anyState.push_back(ReadTransition(any->array()[t], at + "/anyState/" + std::to_string(t)));
+            for (const auto& [t, tp] : Elements(any, at + "/anyState")) layer.anyState.push_back(ReadTransition(t, tp));
         }
         // The layer is handed over once it is completely read. Layers are added in document order,
         // which matters because the step treats the first as the base layer and blends the rest
